In a list grouped by author or series, clicking a group header in the book table folds or unfolds only that group. Someone who wants an overview of a long library has to click through the headers one at a time, and again to open them all.

Holding Alt while clicking a group header should bring all groups to the state the clicked one changes to. The clicked header should still be in view afterwards. If folding takes selected books out of the selection, the owner should hear of it once. Clicks without Alt must work as they do today.

At present rowClicked asks the model whether the clicked row is a group header and, if so, calls toggleGroup for that one group. No modifier key is consulted, so an Alt-click and a plain click do the same thing. With forty groups, folding everything means forty clicks, and according to the comment above toggleGroup the table is rebuilt from the state on each of them. What is missing is a gesture that acts on the whole list and rebuilds the table once.

Alt suits this gesture. It is a familiar convention for disclosure controls, and it changes nothing for anyone who does not hold the key. An entry in the header's column menu would be the other candidate, but that menu chooses columns, and the program's menu walk and its tests both build it. I prefer not to mix a list action into it.

The first decision is what happens when some groups are folded and others are not. Inverting each group would keep a mixed list mixed, which helps nobody. Instead, the clicked group decides: if it is open, all groups close, and if it is closed, all groups open. The user already expects the clicked group to flip, so the rest simply follow it. A small helper, foldAllGroups, takes the wanted state and skips each group that is already in it. Because it asks isCollapsed immediately before each toggle, it stays correct even if two groups happened to share a key and folded together.

Take three groups with 3, 2 and 4 books, all open. The headers sit on rows 0, 4 and 7, and the table has 12 rows. Today an Alt-click on row 4 folds only the second group, which leaves 10 rows with headers on 0, 4 and 5. With the new behaviour the same click leaves 3 rows, all of them headers, on 0, 1 and 2. An Alt-click on row 1 then opens everything again and returns to 12 rows. If only the first group is folded beforehand, an Alt-click on its header opens that group and leaves the other two open.

The selection needs care. BookListState::toggleGroup returns the new selection when collapsing took selected books out of view, and it does so for each group separately. Suppose one selected book is in the first group and another in the third. Folding the first group returns a selection with one book, and folding the third returns an empty one. Only the last result describes the final state, so the helper keeps the latest and rowClicked passes it to list_.onSelect once, after the table has been rebuilt. Reporting inside the loop would announce a selection that is already out of date. When nothing is removed, as when opening groups, onSelect is not called.

Calling toggleGroup of the coordinator in a loop would be the shortest solution, but it would rebuild the table for each group and report intermediate selections. I also cannot give that method a second parameter without changing its declaration. The state is therefore folded directly, and the table is brought up to date through apply with a BookListState::Update that asks for a reload and carries the remaining selected indexes. That is the path the driver's own updates take, so the rebuild does not need a second copy of its steps.

The apply method also wants a sort. I pass the one in shownSort_, so the sort in force stays the same. That member is optional and has no value until a sort has been shown. Rows normally reach the table through apply, so a header that can be clicked probably always has a sort behind it. If there is none, the click falls back to toggling the single group, which is better than folding the state and leaving the table out of step with it.

Folding all groups also moves the clicked header, because groups above it change height. With a plain click only rows below the header change, so this problem does not arise there. In a long list, opening all groups can push the header hundreds of rows down and out of view. After the rebuild I look up its new position with headerRow and scroll to it. This comes after the selection is restored, so the header is the last row scrolled to.

I read the modifier in rowClicked and not in toggleGroup. The buttons made for assistive technologies call toggleGroup directly, and their press should keep toggling the one group they name, whatever key is held. A short remark above toggleGroup records this. The signature of rowClicked stays the same, so its callers need no change.

A test should Alt-click a header in a list with several groups and check the row count after folding and after unfolding. It should also start from a mixed list and click both a folded and an open header. A case with selected books in two groups should see exactly one call to onSelect, with an empty set. A plain click should still fold just its own group.

@@ -4,7 +4,8 @@
  * reads the state in place, so the state changes first, the model is reset next, and spans and
  * selection are put back last. While that happens a flag keeps the table's own selection signals
  * from being taken for the user's. The table is held by a guarded pointer, and several setters do
- * nothing or only store their value until there is one.
+ * nothing or only store their value until there is one. A click on a group header folds or unfolds
+ * that group; with Alt held, all groups follow the clicked one.
  */
 #include "BookTableCoordinator.hpp"
 
@@ -21,6 +22,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace tomery::app {
 
@@ -42,6 +47,19 @@
         case LedgerColumn::title: return "Title";
     }
     return "";
+}
+
+// Collapses or expands all groups, passing over those already in the wanted state. The answer is
+// the selection left at the end, or none if no selected book went out of view. Each toggle answers
+// for the state it leaves, so the last answer is the one that counts.
+std::optional<std::set<std::int64_t>> foldAllGroups(BookListState& state, bool collapse) {
+    std::optional<std::set<std::int64_t>> selection;
+    const auto count = static_cast<std::int64_t>(state.groups.groups.size());
+    for (std::int64_t group = 0; group < count; ++group) {
+        if (state.groups.isCollapsed(group) == collapse) continue;
+        if (auto left = state.toggleGroup(group)) selection = std::move(left);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -276,7 +294,9 @@
 
 // The state is folded first, then the table is rebuilt from it under the flag, and the selection
 // is reported last, and only if the fold removed books from it. A listener therefore finds state
-// and table already in step.
+// and table already in step. Only the given group changes, whatever keys are held: the buttons for
+// assistive technologies come here too, and each of them names one group. The Alt-click that takes
+// all groups along is handled in rowClicked.
 void BookTableCoordinator::toggleGroup(std::int64_t group) {
     const auto selection = list_.state.toggleGroup(group);
     if (table_) {
@@ -290,9 +310,28 @@
     if (selection) list_.onSelect(*selection);
 }
 
+// A plain click on a group header toggles its group. With Alt held, all groups are brought to the
+// state the clicked one changes to, with one rebuild of the table and one report of the selection.
 void BookTableCoordinator::rowClicked(int row) {
     if (!table_) return;
-    if (const auto group = model_->groupAt(row)) toggleGroup(*group);
+    const auto group = model_->groupAt(row);
+    if (!group) return;
+    const bool allGroups = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    // apply needs the sort in force; before one has been shown, only the clicked group is toggled.
+    if (!allGroups || !shownSort_) {
+        toggleGroup(*group);
+        return;
+    }
+    auto& state = list_.state;
+    const auto selection = foldAllGroups(state, !state.groups.isCollapsed(*group));
+    BookListState::Update update;
+    update.reload = true;
+    update.selectedIndexes = state.selectionIndexes(state.selection);
+    apply(update, *shownSort_);
+    // The groups above the clicked header changed their height too, so it may have left the view.
+    if (const auto header = state.groups.headerRow(*group))
+        table_->scrollTo(model_->index(static_cast<int>(*header), 0));
+    if (selection) list_.onSelect(*selection);
 }
 
 void BookTableCoordinator::openClicked(int row, Qt::KeyboardModifiers modifiers) {
